The view cone of a cop on the radar is a single flat triangle, so it understates how far the cop sees straight ahead, and the wider the view angle the larger the error. The cones should show the whole area at the cops' view distance, with a rounded far edge. Where cops stand close together, one cop's cone can also discolour another cop's blue square; the squares should stay plain blue whatever the slot order. Players steer by this picture to stay unseen. Cone colours, the sides of the cone, the radar reach and the red markers must stay as they are.

DrawCopViewCone builds three points: the cop itself and two far corners, which lie at CopView.viewDistance, half of CopView.coneWidth to either side of the heading. DrawAdditiveTriangle then fills the triangle between them. The two corners are at the right distance, but the far edge between them is a straight chord. Directly ahead of the cop, where it matters most, the drawn area stops short of the view distance.

The shortfall depends on the angle. Take a cop at the world origin with heading 0, a coneWidth of 1024 and a viewDistance of 12000, values I choose only for illustration. The corners come out at angles 512 and 1536, which is roughly (8485, 8485) and (-8485, 8485). Straight ahead, the picture ends at about 8485 instead of 12000. At a coneWidth of 2048 the cop and both corners lie on one line, so the triangle has no area and the cone vanishes.

The second problem is the drawing order in DrawRadarCops. Its loop draws a cone and then a square for each cop, so the cone of a higher slot lands on top of the squares of lower slots. The cones blend additively with a colour of {80, 80, 80}, or {80, 0, 0} on alert. A 0x0000ff square under a later grey cone therefore becomes about (80, 80, 255), and under a red one about (80, 0, 255). Whether a square that another cop's cone covers is tinted depends only on slot numbers, which mean nothing to the player.

The two belong together. A sector covers more of the radar than the triangle inside it, so rounding the far edge alone would make cones run over neighbouring squares more often. I want the cones to become true sectors and all the squares to go on top of them in the same piece of work.

For the shape, I turn the triangle helper into DrawAdditiveFan, which takes a point count and draws one triangle for each neighbouring pair of points after the first. Calling the existing helper once per slice would also work, but it resets CurrentColorCombine to -1 at its end, so the combine state would be sent again for every slice. The fan selects the state once and resets it once. With a count of 3 it draws exactly the one triangle that DrawCopIndicator needs. Both users pass the same colour for the apex and the far points, so a single colour parameter is enough, and a flat colour also keeps the slices looking like one surface.

I settle on eight slices. With the 1024-wide example, each slice spans 128 angle units, or 11.25 degrees, and the middle of its straight edge lies at about 0.995 of the view distance. That is about 11942 out of 12000, which is far below one 1500-unit map cell. More slices would only cost triangles, and eight is also cheap, since the game's police records hold at most eight cops.

The corner angles need some care with integers. I compute the turn from the heading as width / 2 * (2 * k - RADAR_CONE_SLICES) / RADAR_CONE_SLICES, which gives exactly -width / 2 at k = 0 and width / 2 at the last k. The sides of the cone therefore stay where they are now, even for an odd width. Stepping by width * k / RADAR_CONE_SLICES from the first side would end one unit further out for an odd width. Division truncates toward zero, so the corners are symmetric about the heading. Because the slice count is even, the middle corner lies exactly on the heading, and a static_assert protects that property.

In the example, the new corners have turns of -512, -384 and so on up to 512. The one at k = 4 has turn 0 and angle 1024, which puts it at (0, 12000), the full view distance. The angles increase with k, just as the present pair of corners does, so every slice has the same winding as today's triangle and the cull mode cannot treat it differently. A coneWidth of 2048 now gives a proper half disc.

For the order, I let the existing loop draw the cones and remember each cop's dx and dz, and a second loop then draws the squares. Running the whole slot loop twice would repeat the IsRadarCop and OctagonalLength tests, and the two copies could drift apart. INT_POINT from the maths header already serves for world x and z pairs, so no new record is needed. An array of TRAFFIC_SLOT_COUNT entries cannot overflow, because each slot adds at most one.

The rotation, the scale and the size of the squares do not change, and the squares still follow slot order among themselves. The early return for f below 1.0f still skips both cones and squares. Two overlapping cones still add up where they cross, as they do now, which is reasonable for an area that two cops watch. Slices of one cone share their edge points exactly, so the rasteriser probably does not fill the seams twice, but that deserves a look on both back-ends.

A test that records the calls to guDrawTriangleWithClip should find eight triangles per cone, all starting at the cop's radar point. The outer corners should match the two present ones, and the middle corner should match WorldToRadar of the point at the view distance along the heading. With two cops in reach, both cones should come before the first square. DrawCopIndicator should still produce one triangle with the same three points and the same red.

@@ -15,40 +15,50 @@
 #include "vehicles/felony.h"
 #include "vehicles/traffic.h"
 
-// Draws cops in two ways that share DrawAdditiveTriangle. DrawRadarCops puts a square and a view
+// Draws cops in two ways that share DrawAdditiveFan. DrawRadarCops puts a square and a view
 // cone on the radar for cops within reach, while DrawCopIndicators works out which cops are behind
 // the player and passes a bearing and brightness to DrawCopIndicator for the screen's lower edge.
 constexpr int32_t RADAR_COP_REACH = 45000;
 constexpr int32_t ALERT_FELONY = 681;
+// Triangles per view cone. Even, so that one corner of the far edge lies exactly on the heading.
+constexpr int RADAR_CONE_SLICES = 8;
+static_assert(RADAR_CONE_SLICES % 2 == 0);
 
 static bool IsRadarCop(int slot) {
     const TRAFFIC_SLOT& s = TrafficSlots[slot];
     return s.control != CONTROL_FREE && s.control != CONTROL_PARKED && s.copSlot != 0;
 }
 
-// The first point takes the apex colour and the other two the far colour. Blending adds to the
-// picture, so darker colours look fainter and black would not show.
-static void DrawAdditiveTriangle(const FLOAT_POINT* p, RADAR_RGB far, RADAR_RGB apex) {
-    GrVertex v[3] = {MakeRadarVertex(p[0].x, p[0].y, apex), MakeRadarVertex(p[1].x, p[1].y, far),
-                     MakeRadarVertex(p[2].x, p[2].y, far)};
+// A fan of triangles around the first point, in one flat colour; the far edge runs through the
+// other points in order, so three points make a single triangle. Blending adds to the picture,
+// so darker colours look fainter and black would not show.
+static void DrawAdditiveFan(const FLOAT_POINT* p, int count, RADAR_RGB colour) {
     UseColourCombine(COMBINE_VERTEX_COLOUR);
     UseBlendMode(BLEND_ADDITIVE);
-    RenderInterface.guDrawTriangleWithClip(&v[0], &v[1], &v[2]);
+    for (int k = 1; k + 1 < count; k++) {
+        GrVertex v[3] = {MakeRadarVertex(p[0].x, p[0].y, colour), MakeRadarVertex(p[k].x, p[k].y, colour),
+                         MakeRadarVertex(p[k + 1].x, p[k + 1].y, colour)};
+        RenderInterface.guDrawTriangleWithClip(&v[0], &v[1], &v[2]);
+    }
     CurrentColorCombine = -1;
 }
 
-// The cone reaches the cops' view distance at their view angle either side of the heading.
+// The cone is a sector of a circle around the cop: every corner of its far edge lies at the cops'
+// view distance, from half the cone's width on one side of the heading to half on the other.
 static void DrawCopViewCone(int32_t x, int32_t z, int slot) {
     const bool alert = FelonyRating > ALERT_FELONY && (CopsSeePlayer || PursuitState > 0);
     const int32_t heading = TrafficCars[slot].heading, width = CopView.coneWidth;
     const float distance = float(CopView.viewDistance);
-    const int32_t angles[2] = {-heading - width / 2 + 1024, width / 2 - heading + 1024};
-    // The first point is the cop itself; the loop fills in the two far corners.
-    FLOAT_POINT p[3] = {WorldToRadar(float(x), float(z))};
-    for (int k = 0; k < 2; k++)
-        p[k + 1] = WorldToRadar(float(x) + distance * GetCosine(angles[k]), float(z) + distance * GetSine(angles[k]));
+    // The first point is the cop itself; the loop fills in the corners of the far edge.
+    FLOAT_POINT p[RADAR_CONE_SLICES + 2] = {WorldToRadar(float(x), float(z))};
+    for (int k = 0; k <= RADAR_CONE_SLICES; k++) {
+        // The turn away from the heading: -width / 2 at the first corner, width / 2 at the last.
+        const int32_t turn = width / 2 * (2 * k - RADAR_CONE_SLICES) / RADAR_CONE_SLICES;
+        const int32_t angle = turn - heading + 1024;
+        p[k + 1] = WorldToRadar(float(x) + distance * GetCosine(angle), float(z) + distance * GetSine(angle));
+    }
     const RADAR_RGB colour = alert ? RADAR_RGB{80, 0, 0} : RADAR_RGB{80, 80, 80};
-    DrawAdditiveTriangle(p, colour, colour);
+    DrawAdditiveFan(p, RADAR_CONE_SLICES + 2, colour);
 }
 
 void DrawRadarCops() {
@@ -59,6 +69,10 @@
     const CAR_STATE& player = Cars[RADAR_CAR];
     float s, c;
     GetRadarTurn(player.heading, &s, &c);
+    // All the cones go down before the first square: they add to the picture, so a cone drawn
+    // later would tint the squares under it. The offsets (dx, dz) wait here for the second loop.
+    INT_POINT offsets[TRAFFIC_SLOT_COUNT];
+    int count = 0;
     for (int i = 0; i < TRAFFIC_SLOT_COUNT; i++) {
         if (!IsRadarCop(i)) continue;
         const CAR_STATE& cop = TrafficCars[i];
@@ -66,8 +80,12 @@
         const int32_t dx = cop.position[0] - player.position[0], dz = player.position[2] - cop.position[2];
         if (OctagonalLength(dx, dz) >= RADAR_COP_REACH) continue;
         DrawCopViewCone(cop.position[0], cop.position[2], i);
+        offsets[count++] = {dx, dz};
+    }
+    for (int k = 0; k < count; k++) {
+        const float dx = float(offsets[k].x), dz = float(offsets[k].y);
         // The same rotation as the map quad's, which uses the negated heading.
-        const float rx = float(dx) * c + float(dz) * s, ry = float(dz) * c - float(dx) * s;
+        const float rx = dx * c + dz * s, ry = dz * c - dx * s;
         DrawSolidRect(RadarCentre.x + rx / 1500.0f * RadarScale - f / 2, RadarCentre.y + ry / 1500.0f * RadarScale - f / 2,
                       f, f, 0x0000ff);
     }
@@ -82,7 +100,7 @@
     const float half = w / 640.0f * 22.5f * z, height = h / 480.0f * 45.0f * z;
     const float red = float(intensity < 255 ? intensity : 255);
     const FLOAT_POINT p[3] = {{x, base - height}, {x - half, base}, {x + half, base}};
-    DrawAdditiveTriangle(p, {red, 0, 0}, {red, 0, 0});
+    DrawAdditiveFan(p, 3, {red, 0, 0});
 }
 
 void DrawCopIndicators() {
